When someone opens an http: address on a port where the server expects SSL, the handshake fails and the connection just closes. The browser has nothing to display except a generic connection error, so a small typing mistake looks like a broken server. If OpenSSL recognises that the peer sent a plain HTTP request instead of starting a handshake, the peer should get a short, readable HTTP error in clear text that says HTTPS is expected here. Other failed handshakes must behave as they do today, and the exception and the log line must stay the same.

When `SSL_accept` returns anything but 1, the constructor fetches the code with `SSL_get_error`, marks the connection as broken, logs the OpenSSL error text at level 3 and throws "SSL_accept failed (%d, %d)". This branch writes nothing for the peer. That is right for a peer that speaks broken SSL, because it could not read an answer anyway. It is unhelpful for a browser that was given http: instead of https:, because that browser could read a plain answer and show it to the user.

OpenSSL already separates this case from the others. When the first bytes look like an HTTP request, it queues an error of library `ERR_LIB_SSL` with the reason `SSL_R_HTTP_REQUEST`. I can therefore rely on its verdict and need no parser of my own. Peeking at the descriptor before the handshake would be the alternative, but it would add a blocking step for every good connection and duplicate a check that the library makes. The HTTP server is the code that constructs this class, so an HTTP reply suits the peers that arrive here. If that server already sorts out plain requests before it wraps the socket, the new path simply stays idle; that still has to be checked.

The order of the steps matters. `SSLContext::errorText()` empties the error queue of the thread, so the reason has to be examined before the log line is built. `ERR_peek_error` reads the oldest entry and leaves it queued, which means the log line keeps its full text. I take the verdict directly after `SSL_get_error`, keep it in a local variable, and act on it just before the throw. The exception is still thrown with the same format and the same two values.

The answer has to bypass OpenSSL, since no session exists and the peer expects clear text. `Socket::sendBytes` fits because it never raises SIGPIPE, and its last argument asks it not to wait. The reply is a few short header lines and two sentences, and the send buffer of a fresh connection has ample room for that. If the peer has already gone, the send fails and I ignore the result: the handshake has failed either way, and the exception reports it.

A redirect to the https: address would be friendlier, but the constructor cannot build one. OpenSSL has consumed the start of the request, so the host name and path are not at hand, and a guessed target could be wrong behind a port mapping. A fixed status 400 with two sentences of explanation is honest and always correct. The method is unknown for the same reason, so a HEAD request also gets the body. `Connection: close` announces that the connection ends there, so the surplus bytes should not be mistaken for another response.

After the throw, the base destructor closes the descriptor and drains what the peer still sends, so that the answer is not lost. `setCloseBudgetMillis` exists for a browser that has been answered, so I give this close a total of 2000 milliseconds. A large plain upload then cannot keep the thread in the drain for long. Other failures do not get this budget and close as they do now.

Take a peer that sends "GET / HTTP/1.1" and a Host header. Today `SSL_accept` gives -1 and the code is `SSL_ERROR_SSL`, which is 1, so the exception reads "SSL_accept failed (-1, 1)" and the branch sends the peer nothing. With the change the exception is identical, but the peer first receives "HTTP/1.1 400 Bad Request" and the two sentences about HTTPS. Now take a peer that connects and stays silent until the receive limit expires. The queue holds no HTTP reason, so `plainRequest` is false and nothing is sent, just as now.

A test should send a plain GET over a socket pair or a local connection, expect the exception with its present text, and read a reply that starts with the 400 status line and whose `Content-Length` matches the body. A second test should send bytes that are neither SSL nor HTTP and check that no HTTP reply comes back. A normal handshake never enters this branch, so existing tests of successful connections should be unaffected.

@@ -6,8 +6,43 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+namespace {
+
+// Milliseconds that the close waits in all for a peer answered in plain HTTP: it has
+// its answer, and what it still sends is of no use.
+constexpr int plainCloseMillis = 2000;
+
+// Whether the last handshake of this thread failed because the peer sent an HTTP
+// request instead of SSL records; OpenSSL has a reason of its own for that. The error
+// queue stays as it is.
+bool sentPlainRequest() {
+    unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells a browser that came with http: what is wrong, in clear text. OpenSSL has taken
+// the start of the request, so method, host and path are unknown here: the answer is a
+// fixed one and not a redirect.
+void answerPlainRequest(int fd) {
+    const std::string text = "This port expects HTTPS. "
+                             "Please use an address that begins with https: and not http:\r\n";
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: text/plain; charset=us-ascii\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: ";
+    answer.append(std::to_string(text.size()));
+    answer.append("\r\n\r\n");
+    answer.append(text);
+    // The answer fits into the send buffer of a new connection. A failure is ignored:
+    // the handshake has failed anyway, and the caller learns of that.
+    Socket::sendBytes(fd, answer.data(), answer.size(), true);
+}
+
+} // namespace
 
 SSLSocket::SSLSocket(Socket* plain, const char* certificateFile) : Socket(plain->releaseFd()) {
     // From here on this object owns the descriptor: when a step below throws, the base
@@ -32,9 +67,15 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     if (result != 1) {
         int code = SSL_get_error(connection.ssl, result);
+        // Asked before the log line, which empties the error queue.
+        bool plainRequest = sentPlainRequest();
         connection.broken = true;
         theLog.log(3,
                    emptyString.append("SSLSocket: handshake: ")->append(SSLContext::errorText()));
+        if (plainRequest) {
+            answerPlainRequest(fd);
+            setCloseBudgetMillis(plainCloseMillis);
+        }
         throw new Exception("SSL_accept failed (%d, %d)", result, code);
     }
     replaceInputStream(new SSLInputStream(&connection, fd));
